When --resume is refused, the PGN should be left as it was, but today it can lose its tail first. run_match cuts the PGN back to the saved length, and after that it can still fail on the working directory, the log, the results file, the saved counts or the writing of the state.

The games file should stay untouched when any of these stops the resume, because a user who is told that the match did not go on expects nothing to be lost.

A resume that succeeds must behave as before. A PGN that cannot be opened for writing may now be reported as such, and not as one that cannot be cut.

The resume branch of run_match does two different jobs in one block. It reads the state and compares it with the options and the PGN, and then it calls truncate on the PGN. The first job only asks questions, while the second one destroys bytes. The comment in that block says that the cut comes after the checks of the settings, so a refused resume leaves the games as they were. That holds for the checks inside the block, but not for what follows it.

After the block, make_directories can fail, fopen can fail, log.open and results.open can fail, match.restore can refuse the saved counts, and match.save can find that the state is not writable. Each of these returns through fail, and by then the PGN is already shorter. So the cause is purely one of order: the irreversible step runs before several steps that can still end the command.

Take a state that records 5000 bytes and a PGN of 5200 bytes, resumed with --log naming a file in a directory that does not exist. Under the present lines the size check passes because 5200 is not below 5000, truncate leaves 5000 bytes, and then log.open fails with a message that starts "cannot open the log". The user sees a refusal about the log, yet 200 bytes of the PGN are gone. Under the new lines the same command gives the same message, and the file still has 5200 bytes.

Those 200 bytes are not counted by the state, and the next successful resume cuts them anyway. They may still matter to the user, for example when a game was written in full but the process died before the state was saved. Someone who gets a refusal may want to look at the file or copy it before trying again. The cut is therefore acceptable only once the match really goes on.

The direct remedy is to move truncate behind everything that can refuse the resume. I put it after match.save, not just after match.restore. write_state writes a new file beside the old one and renames it, so an unwritable directory can stop the save even when the PGN itself is writable. That is a plausible failure, and it should not cost the PGN its tail either.

Saving before cutting is safe as long as the state records the right length. Today set_pgn_length takes ftell of the PGN, which is correct only because the file has already been cut. With the cut moved later, ftell would give 5200 in the example, and the state would claim bytes that are about to disappear. So on --resume the length has to come from saved.pgn_length, which is 5000, and ftell stays for a new match.

If the process dies between the save and the cut, the state says 5000 and the file has 5200 bytes. That is exactly the situation the resume check accepts, so the next resume proceeds normally. The opposite order would leave a consistent pair as well, but it would keep the problem for a failed save. One small cost remains: if the cut itself fails, the state has already been rewritten, possibly with a larger --games. Because the PGN has just been opened for appending, I consider that failure unlikely.

Opening the PGN in mode "a" before shortening it causes no trouble. In append mode each write goes to the current end of the file, and nothing has been written through the stream at that point, so its buffer holds nothing that could land in the wrong place. The fseek before it matters only for the ftell of a new match, and I keep it with its comment.

The match report limits how late the cut can come. html->start receives opt.pgn on a resume and begins with the games played before, so it has to find the file already cut back; otherwise it could meet a half-written game at the end. The cut therefore sits between match.save and the report. A report that fails to start is still found after the cut, and I accept that, because the report depends on the shortened file.

I also separate the questions from the actions. The reading and comparing move into a helper, check_resume, which takes opt by reference because it still has to fill in the saved seed when none was given. It changes no file, and its comment says so. Every message in the old block starts with "--resume: ", so the caller can add that prefix once while the helper supplies the rest, and the texts come out the same.

Inside the helper the order of the checks stays as it is. The saved seed has to be in opt before settings_state is compared, or leaving out --seed would look like a difference. The games setting stays exempt from the comparison and is tested for its direction afterwards. The size test also stays there: with 5000 bytes saved, a PGN of 4900 bytes is refused with "is shorter than its state says (5000 bytes)" before and after. That test still has to come before truncate, which would stretch the short file with zero bytes.

Moving the cut adds one more early return while the PGN is open, and the present lines close the stream by hand at each such return. I would rather not add another copy of that, so a unique_ptr with a small deleter owns the stream. MatchRun keeps a plain FILE pointer, and it gets pgn.get(). The pointer is declared before match, so the stream outlives it on the early returns. After play I call pgn.reset() where fclose stands now, so the PGN is still closed before html->finish runs.

Callers use run_match either with the options alone or with a report, and neither the signature nor the exit status of a refusal changes. One message can differ. For a PGN without write permission, truncate fails first today and gives "--resume: cannot cut", whereas the new order reaches fopen first and gives "cannot write" with the same path and system reason. That is arguably the clearer text, but it is a visible difference. The comment at the top of the file also describes the cut as coming before the outputs are opened, so it has to follow the new order.

A test should append some bytes to the PGN of a stopped match, resume it with a log path in a missing directory, and expect status 1 and an unchanged PGN. A second case can do the same with a results path that cannot be opened. A third should resume without such a fault and check that the appended bytes are gone and that the next game starts right after the recorded length. The refusal of a PGN that is too short deserves a check of its exact message, since its text is now put together in two places.

@@ -1,7 +1,7 @@
 /*
- * Takes a match from its options to an exit status. run_match checks its input first, on --resume
- * cuts the PGN back to the saved state, opens the outputs, and gives them to a MatchRun that is
- * restored and saved before play. Play then runs in this process or through workers, and the
+ * Takes a match from its options to an exit status. run_match checks its input first, opens the
+ * outputs, and gives them to a MatchRun that is restored and saved before play. On --resume the
+ * PGN is then cut back to the saved state. Play runs in this process or through workers, and the
  * report and the summary close it. check_pgn_file and print_stats are commands of their own that
  * play nothing. Faults found before play are printed on stderr and give status 1.
  */
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -35,6 +36,43 @@
 
 namespace quarlo::match {
 
+
+namespace {
+
+// Closes the PGN on every way out of run_match.
+struct PgnCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the saved state for --resume and checks it against the options and the PGN. Fills in the
+// saved seed, but changes no file: the PGN is cut only when nothing else can refuse the resume.
+bool check_resume(Options& opt, const std::string& openings_hash, const std::string& state_path, MatchState& saved,
+                  std::string& error) {
+  auto refuse = [&error](const std::string& why) {
+    error = why;
+    return false;
+  };
+  if (!read_state(state_path, saved, error)) return false;
+  // A seed that was not given is the saved one. It is filled in before the settings are compared,
+  // so leaving out --seed is no difference.
+  if (!opt.seed_given)
+    if (const std::string* s = saved.setting("seed")) opt.settings.seed = std::strtoull(s->c_str(), nullptr, 10);
+  // --games may grow: the pairs played keep their numbers and counts.
+  const std::string differs = compare_settings(saved, settings_state(opt, openings_hash), {"games"});
+  if (!differs.empty()) return refuse(state_path + ": " + differs);
+  // games was exempt above, so its direction is tested here: a saved 200 may become 300, not 100.
+  const std::string* saved_games = saved.setting("games");
+  if (saved_games && std::atoll(saved_games->c_str()) > opt.games)
+    return refuse(state_path + ": the match has --games " + *saved_games + "; it can be extended, not cut short");
+  // truncate would stretch a short file with zero bytes. With 5000 bytes saved, a file of 5200
+  // passes and will lose its last 200, and one of 4900 is refused.
+  struct stat st;
+  if (stat(opt.pgn.c_str(), &st) != 0 || st.st_size < saved.pgn_length)
+    return refuse(opt.pgn + " is shorter than its state says (" + std::to_string(saved.pgn_length) + " bytes)");
+  return true;
+}
+
+}  // namespace
 
 // Works on a copy of the options, since the need for setboard and a saved seed are filled in
 // before the later steps read them. html may be null for a match without a report.
@@ -80,73 +118,38 @@
                   "new file");
   }
   MatchState saved;
-  if (opt.resume) {
-    if (!read_state(state_path, saved, error)) return fail("--resume: " + error);
-    // A seed that was not given is the saved one.
-    if (!opt.seed_given)
-      if (const std::string* s = saved.setting("seed")) opt.settings.seed = std::strtoull(s->c_str(), nullptr, 10);
-    // --games may grow: the pairs played keep their numbers and counts.
-    const std::string differs = compare_settings(saved, settings_state(opt, openings.hash), {"games"});
-    // A saved seed is already in opt here, so leaving out --seed is no difference, and the opening
-    // plan below gets the same seed.
-    if (!differs.empty()) return fail("--resume: " + state_path + ": " + differs);
-    const std::string* saved_games = saved.setting("games");
-    // games was exempt above, so its direction is tested here: a saved 200 may become 300, not
-    // 100.
-    if (saved_games && std::atoll(saved_games->c_str()) > opt.games)
-      return fail("--resume: " + state_path + ": the match has --games " + *saved_games +
-                  "; it can be extended, not cut short");
-    struct stat st;
-    // This test must precede truncate, which would stretch a short file with zero bytes. With 5000
-    // bytes saved, a file of 5200 loses its last 200 and one of 4900 is refused. The cut comes
-    // after the checks of the settings, so a refused resume leaves the games as they were.
-    if (stat(opt.pgn.c_str(), &st) != 0 || st.st_size < saved.pgn_length)
-      return fail("--resume: " + opt.pgn + " is shorter than its state says (" + std::to_string(saved.pgn_length) +
-                  " bytes)");
-    // Whatever was written after the last recorded game is cut away.
-    if (truncate(opt.pgn.c_str(), saved.pgn_length) != 0)
-      return fail("--resume: cannot cut " + opt.pgn + ": " + std::strerror(errno));
-  }
+  // A saved seed is in opt after this, so the opening plan below gets it too.
+  if (opt.resume && !check_resume(opt, openings.hash, state_path, saved, error)) return fail("--resume: " + error);
   OpeningPlan plan(static_cast<int>(openings.openings.size()), opt.opening_random, opt.opening_start,
                    opt.settings.seed);
   if (!make_directories(opt.dir, error)) return fail(error);
-  FILE* pgn = std::fopen(opt.pgn.c_str(), "a");
+  std::unique_ptr<FILE, PgnCloser> pgn(std::fopen(opt.pgn.c_str(), "a"));
   if (!pgn) return fail("cannot write " + opt.pgn + ": " + std::strerror(errno));
   // Where a file opened for appending stands before its first write is not fixed; the seek makes
   // the ftell below give the true length.
-  std::fseek(pgn, 0, SEEK_END);
+  std::fseek(pgn.get(), 0, SEEK_END);
   LogFile log;
-  // From here on pgn is open, and each early return has to close it first.
-  if (!log.open(opt.log, error)) {
-    std::fclose(pgn);
-    return fail(error);
-  }
+  if (!log.open(opt.log, error)) return fail(error);
   ResultsFile results;
-  if (!opt.results.empty() && !results.open(opt.results, error)) {
-    std::fclose(pgn);
-    return fail(error);
-  }
-  MatchRun match(opt, openings, plan, pgn);
-  match.set_pgn_length(std::ftell(pgn));
-  if (opt.resume && !match.restore(saved)) {
-    std::fclose(pgn);
+  if (!opt.results.empty() && !results.open(opt.results, error)) return fail(error);
+  MatchRun match(opt, openings, plan, pgn.get());
+  // The PGN of a resumed match is not cut yet, so its length is the saved one and not the file's.
+  match.set_pgn_length(opt.resume ? saved.pgn_length : std::ftell(pgn.get()));
+  if (opt.resume && !match.restore(saved))
     return fail("--resume: " + state_path + ": its counts are not those of this match's pairings");
-  }
   // Saving before the first game finds an unwritable state early. It must follow restore, so that
   // the state of a resumed match holds its earlier counts.
-  if (!match.save(error)) {
-    std::fclose(pgn);
-    return fail(error);
-  }
+  if (!match.save(error)) return fail(error);
+  // Whatever was written after the last recorded game is cut away. This waits for the steps above,
+  // so that a resume they refuse leaves the PGN as it was, and precedes the report, which reads it.
+  if (opt.resume && truncate(opt.pgn.c_str(), saved.pgn_length) != 0)
+    return fail("--resume: cannot cut " + opt.pgn + ": " + std::strerror(errno));
   if (results.on()) match.set_results(&results);
   if (html) {
     match.set_report(html);
     match.report_standings();
     // A resumed match's report begins with the games played before.
-    if (!html->start(opt.resume ? opt.pgn : std::string(), error)) {
-      std::fclose(pgn);
-      return fail(error);
-    }
+    if (!html->start(opt.resume ? opt.pgn : std::string(), error)) return fail(error);
   }
 
   const long long planned = match.schedule().planned();
@@ -181,7 +184,7 @@
 
   const int64_t start = now_ms();
   const int status = workers <= 1 ? run_in_process(opt, match, log) : run_workers(opt, match, workers, log);
-  std::fclose(pgn);
+  pgn.reset();
   // A report that fails to finish is only named on stderr; status keeps the value that play
   // returned.
   if (html && !html->finish(error)) std::fprintf(stderr, "bughouse-match: %s\n", error.c_str());
